The test PostProcessorOptionsMergeWordsIntoLines judges merging by the number of areas alone, and its comments claim more than that number proves. Fewer than 8 areas is read as words having been joined, yet lost words give the same count. At least 2 areas is read as the two lines having stayed apart, yet one area can span both lines while others remain. For every post-processor option, the test should fail when a drawn word is missing from the result or when an area mixes the two lines. The exact number of merged areas should stay open.

The loop over the post-processor options keeps only `areas.Size()` for each run and discards the areas themselves. The later checks therefore see four integers: the first must be 8, and the other three must be at least 2 and below 8. The comment beside those bounds draws two conclusions from them, that words were joined and that the two lines did not run into one. Neither conclusion follows from a count.

Take the upper bound first. If the merging step keeps one word of each line and drops the other six, the result has 2 areas, and 2 passes both `EXPECT_GE` and `EXPECT_LT`. Nothing was joined and six words are gone, yet the test is satisfied. The lower bound has the same flaw. Consider a word of 96 x 24 pixels at (40, 80) and another of that size at (40, 200), joined into one area from (40, 80) to (136, 224), while the other six words stay separate. That gives 7 areas, so the test passes even though an area runs across both lines.

What is missing is a link between the areas and the words that were drawn. I want two statements for each option: each drawn word lies in some area, and each area holds words of exactly one line. Together with the existing bounds these make the comment true. When all eight words are accounted for and there are fewer than 8 areas, at least two words must share an area. When no area mixes the lines and both lines are present, there must be at least 2 areas.

To decide whether an area holds a word, I test the word's centre against the upright rectangle around the area's four corners. `expectQuadrangle` is the obvious alternative, but it needs the exact rectangle and a fixed corner order. The start-top, end-top, end-bottom, start-bottom order is documented for a decoded word, and a merged line may order its corners differently. Taking the minimum and maximum over the corners avoids that question. The centre is also tolerant of small differences in how a merged outline is fitted: for a word of 96 x 24 it lies 48 pixels from the sides and 12 from the top and bottom.

I also considered asserting exactly 2 areas for the merging options. That would be stricter, but the present comment deliberately leaves the number open, and a merger that leaves a line in two pieces is not wrong by this test's standard. The new checks respect that: a line in two pieces passes as long as its words are all covered.

The lines can be told apart by the top edge of their words, 80 for the first and 200 for the second. Collecting the top edges of the words an area holds into a `std::set<int>` gives one element for a sound area. In the example above the centres are (88, 92) and (88, 212), both inside the joined area, so the set is {80, 200} and the check fails. In the example with the dropped words, each of the two remaining areas passes on its own, but six words are never found and each is reported by its index. An area that holds no word at all gives an empty set and fails too, which is right, because the page contains nothing else to detect.

The checks run for option 0 as well. There they add something to the count of 8, since eight areas in the wrong places would pass today. Because one helper serves four options, I put the option into a `SCOPED_TRACE`, so that a failure names the run it belongs to. The helpers need `<algorithm>` and `<set>`.

The existing count checks stay as they are; only the comment that explains them changes, because it can now rest on the checks made before it. The detector probably satisfies the new expectations already, since they state what the test has claimed all along, but that still has to be confirmed by running it with all four options.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace Image {
@@ -98,6 +100,42 @@
 	for (int i = 0; i < 4; i++) {
 		EXPECT_NEAR(area.Quadrangle[i].x, corners[i][0], tolerance) << "corner " << i;
 		EXPECT_NEAR(area.Quadrangle[i].y, corners[i][1], tolerance) << "corner " << i;
+	}
+}
+
+// The smallest upright rectangle around the area's corners, whatever their order.
+cv::Rect2d boundsOf(const CSegLinksTextArea& area)
+{
+	cv::Point2d low(area.Quadrangle[0].x, area.Quadrangle[0].y);
+	cv::Point2d high = low;
+	for (int i = 1; i < 4; i++) {
+		low.x = std::min(low.x, area.Quadrangle[i].x);
+		low.y = std::min(low.y, area.Quadrangle[i].y);
+		high.x = std::max(high.x, area.Quadrangle[i].x);
+		high.y = std::max(high.y, area.Quadrangle[i].y);
+	}
+	return cv::Rect2d(low, high);
+}
+
+// Expects every word to lie in some area and every area to hold words of exactly one line. A word
+// lies in an area when its centre does, and the words of one line share their top edge.
+void expectWordsKeptByLine(const CArray<CSegLinksTextArea>& areas, const std::vector<cv::Rect>& words)
+{
+	std::set<size_t> found;
+	for (int i = 0; i < areas.Size(); i++) {
+		const cv::Rect2d bounds = boundsOf(areas[i]);
+		std::set<int> lines;
+		for (size_t w = 0; w < words.size(); w++) {
+			const cv::Rect& word = words[w];
+			if (bounds.contains(cv::Point2d(word.x + word.width / 2.0, word.y + word.height / 2.0))) {
+				found.insert(w);
+				lines.insert(word.y);
+			}
+		}
+		EXPECT_EQ(lines.size(), 1u) << "area " << i;
+	}
+	for (size_t w = 0; w < words.size(); w++) {
+		EXPECT_TRUE(found.contains(w)) << "word " << w;
 	}
 }
 
@@ -503,7 +541,8 @@
 
 TEST_F(SegLinksDetectorTest, PostProcessorOptionsMergeWordsIntoLines)
 {
-	// Two lines of four words each, one cell apart.
+	// Two lines of four words each, one cell apart. The top edge, 80 in the first line and 200 in
+	// the second, tells the lines apart when the areas are checked.
 	std::vector<cv::Rect> words;
 	for (int line = 0; line < 2; line++) {
 		for (int word = 0; word < 4; word++) {
@@ -520,12 +559,16 @@
 		CArray<CSegLinksTextArea> areas;
 		detector->FindText(image.Ptr(), areas);
 		counts.push_back(areas.Size());
+		// The counts alone cannot tell joined words from lost ones, nor see an area across both
+		// lines.
+		SCOPED_TRACE(testing::Message() << "options " << options);
+		expectWordsKeptByLine(areas, words);
 	}
 	// Without options each of the 2 x 4 words stays an area of its own.
 	EXPECT_EQ(counts[0], 8);
 	for (int i = 1; i < 4; i++) {
-		// Fewer than 8 areas shows that words were joined, and at least 2 that the two lines did
-		// not run into one. The exact number is left open.
+		// With every word found in an area, fewer than 8 areas shows that words were joined. With
+		// no area across both lines, there are at least 2. The exact number is left open.
 		EXPECT_GE(counts[static_cast<size_t>(i)], 2) << "options " << i;
 		EXPECT_LT(counts[static_cast<size_t>(i)], 8) << "options " << i;
 	}
